The sound tests wire clips for three effects only, and the check that effects follow the stored setting plays just the eat sound. An effect that ignores the switch, or plays another effect's clip, could go unnoticed. We want each of the eight effects covered. With sound on, each one should be heard from its own clip. With sound off, or without its clip, it should be silent. The stored-setting cases should hold for all eight effects, both before and after the button is pressed. The test scene should let a test choose which clips it contains, and failures should name the effect.

Build puts one AudioSource and one SoundController on an object and then fills in three clips by hand: ClickSound, eatSound and SetBlockSound. Its comment says that the clip for PlayPutSound is left out on purpose, because the first test relies on that. The other clip fields are not assigned there, so in this scene the methods that belong to them have nothing to play.

SoundController declares eight methods that play an effect: PlayEatSound, PlayClickSound, playGameOverSound, PlayItemSound, PlayBoomSound, PlaySetBlockSound, PlayPutSound and PlayPiecesSound. It also declares a clip field for each of them. A ninth field, ComboLineSound, is documented as not played by anything yet, so it has no place in this coverage.

The parameterised test says in its name that effects, pictures and switch follow one rule, but its only effect check is PlayEatSound followed by a comparison of isPlaying with k.on. If playGameOverSound skipped the switch, that test would still pass. It would also pass if PlayItemSound passed BoomSound to the source by mistake, and with eight near-identical methods that is an easy slip to make.

Simply calling more methods in the present scene does not help. Without a clip an effect is silent whatever the setting is, so an expectation of silence would pass for the wrong reason, and an expectation of sound would fail although the controller is correct. The scene therefore has to be configurable before the checks can mean anything.

I describe an effect as a small value called Effect, which holds a name, a pointer to the member function that plays it and a pointer to the clip field it should use. Eight constants of that type, collected in kAllEffects, give the tests one place that states which method goes with which clip. Member pointers fit well here, because both the methods and the clip fields are public, and the table needs no change to the controller.

Build then takes the effects whose clips it should wire, and the default is click, eat and set block. Calls without an argument keep the scene they have today, including the missing clip for PlayPutSound. I prefer this to wiring all eight clips everywhere, because that would quietly undo the condition the first test depends on. The clips are still assigned before AdvanceFrame, so the controller gets them at the same point as before. The set block clip gets the name "setBlock" instead of "set", which has no effect on whether it plays.

A second helper, Heard, answers whether one effect makes a sound. It stops the source, calls the method, reads isPlaying and stops the source again. The first Stop matters because AudioSource reports that anything it started is still sounding, so a previous effect could otherwise be mistaken for the one under test. The second Stop leaves the source quiet for whatever check comes next.

That second Stop also replaces the explicit source->Stop() in the setting test. Today the call is there so that a lingering eat sound cannot hide whether the click is heard after the press. With Heard the same guarantee comes from the helper, and I keep a comment there that says so, since the dependency is easy to miss.

Take the stored value 2, whose case is called "two" and has on set to true. Under the present lines, the test plays the eat sound once and expects isPlaying to be true, and after the press it expects a stored 1 and a silent source. Under the new lines, all eight effects have clips and each must be heard before the press. The press still has to store 1 and stay silent, and then each of the eight effects must be silent. For the stored value 1 the expectations are the reverse: eight silent effects, then a stored 0 and an audible click, then eight audible effects.

The setting test alone still cannot tell clips apart, because every clip is present there and isPlaying does not say which one sounds. I therefore add a test that runs once per effect with only that effect's clip in the scene. If PlayItemSound used BoomSound, the case "item" would have ItemSound set and BoomSound empty, so Heard would return false and the first expectation would fail. Nothing in the present setting test notices that mistake.

In that per-effect test I also play the other seven effects while the one clip is present and the sound is on, and I expect silence from each. This catches the mix-up from the other side, where a method borrows a clip that is not its own. At the end I empty the effect's own clip and expect silence again. The controller probably hands an empty clip on without complaint for every effect, since the comment in Build already treats a left-out clip as a normal scene.

The switch is exercised there in three steps: nothing stored, then 1, then 0, with the changes made after Build. SoundOn is documented as being read afresh on every call, so each play should follow the value at that moment. Every method probably goes through the same private PlayOnce, but the test should not assume that; it should fail if one of them stops doing so.

There are a few smaller points. The effect names double as the names of the parameterised runs, so they have to be unique and made of letters, digits and underscores; I use forms such as "gameOver" and "setBlock". Inside the loops the expectations print effect.name, because otherwise a failure would only report that a boolean differs. The comment at the top of the file describes what Build wires, so it has to mention that the clips depend on the effects it is given.

I considered adding an accessor to AudioSource that reports the current clip, which would make the mapping check more direct. That would widen a platform class for the sake of one test, while a scene with a single clip gives the same answer through isPlaying. I leave out any check of whether two effects may overlap, because nothing here settles what the controller promises about that.

@@ -1,7 +1,8 @@
 /*
  * Tests the switch stored under "Sound", the effects that obey it and the links the controller
- * opens. Build puts an AudioSource and the controller on one object, wires the pictures, buttons
- * and clips, and runs a frame. The tests then ask the source whether it is playing. A value that
+ * opens. Build puts an AudioSource and the controller on one object, wires the pictures, the
+ * buttons and the clips of the effects it is given, and runs a frame. The tests then ask the source
+ * whether it is playing, and Heard does so for one effect at a time. A value that
  * should shape the pictures at the start has to be stored before Build, while a later change
  * counts from the next play.
  */
@@ -32,6 +33,26 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(6000 * std::sin(0.12 * double(i)));
     return AudioClip::FromSamples(name, std::move(samples), 22050);
 }
+
+// One effect of the controller: the method that plays it and the clip that method has to use. The
+// name goes to the clip, to the failure messages and to the parameterised runs.
+struct Effect {
+    const char* name;
+    void (SoundController::*play)();
+    std::shared_ptr<AudioClip> SoundController::*clip;
+};
+
+constexpr Effect kClick{"click", &SoundController::PlayClickSound, &SoundController::ClickSound};
+constexpr Effect kGameOver{"gameOver", &SoundController::playGameOverSound, &SoundController::GameOverSound};
+constexpr Effect kItem{"item", &SoundController::PlayItemSound, &SoundController::ItemSound};
+constexpr Effect kBoom{"boom", &SoundController::PlayBoomSound, &SoundController::BoomSound};
+constexpr Effect kSetBlock{"setBlock", &SoundController::PlaySetBlockSound, &SoundController::SetBlockSound};
+constexpr Effect kPut{"put", &SoundController::PlayPutSound, &SoundController::PutSound};
+constexpr Effect kPieces{"pieces", &SoundController::PlayPiecesSound, &SoundController::PiecesSound};
+constexpr Effect kEat{"eat", &SoundController::PlayEatSound, &SoundController::eatSound};
+
+// ComboLineSound is not here, since no method plays it.
+const std::vector<Effect> kAllEffects{kClick, kGameOver, kItem, kBoom, kSetBlock, kPut, kPieces, kEat};
 
 class SoundControllerTest : public ::testing::Test {
 protected:
@@ -50,7 +71,9 @@
         Runtime::Reset();
         Audio::Close();
     }
-    void Build() {
+    // Sets the clips of the given effects and leaves the others empty. The default has three clips,
+    // and the one for PlayPutSound is left out, which the first test relies on.
+    void Build(const std::vector<Effect>& wired = {kClick, kEat, kSetBlock}) {
         SceneObject* holder = SceneObject::Create("Sound");
         source = holder->AddComponent<AudioSource>();
         sound = holder->AddComponent<SoundController>();
@@ -58,12 +81,17 @@
         sound->OffSp = Sprite::Solid(Color::red, 4, 4, "off");
         sound->BtImSound = SceneObject::Create("Button1")->AddComponent<Image>();
         sound->BtSound2 = SceneObject::Create("Button2")->AddComponent<Image>();
-        // Three clips are set, and the one for PlayPutSound is left out, which the first test
-        // relies on.
-        sound->ClickSound = Beep("click");
-        sound->eatSound = Beep("eat");
-        sound->SetBlockSound = Beep("set");
+        for (const Effect& effect : wired) sound->*effect.clip = Beep(effect.name);
         backend->AdvanceFrame();
+    }
+    // Plays one effect and tells whether it made a sound. The source is stopped first, so that an
+    // earlier sound is not taken for this one, and stopped again to leave it quiet.
+    bool Heard(const Effect& effect) {
+        source->Stop();
+        (sound->*effect.play)();
+        const bool heard = source->isPlaying();
+        source->Stop();
+        return heard;
     }
     // Both buttons must show the picture, so a switch that updates just one of them fails.
     bool ShowsPicture(const Sprite& s) const { return sound->BtImSound->sprite == s && sound->BtSound2->sprite == s; }
@@ -121,15 +149,14 @@
     const StoredSound& k = GetParam();
     // Has to come before Build, so that the controller starts with this value.
     if (k.stored != kMissing) Prefs::SetInt("Sound", k.stored);
-    Build();
+    // Every clip is set, so an effect can be silent only because of the switch.
+    Build(kAllEffects);
     EXPECT_EQ(SoundController::SoundControlerIns.get(), sound);
     EXPECT_EQ(SoundController::SoundOn(), k.on);
     EXPECT_TRUE(ShowsPicture(k.on ? sound->OnSp : sound->OffSp));
-    sound->PlayEatSound();
-    EXPECT_EQ(source->isPlaying(), k.on);
-    // The eat sound could still be playing, and then the last check could not tell whether the
-    // click was heard.
-    source->Stop();
+    // Heard leaves the source quiet, so the check after the press can tell whether the click was
+    // heard.
+    for (const Effect& effect : kAllEffects) EXPECT_EQ(Heard(effect), k.on) << effect.name;
 
     // A press turns it the other way, stores 0 or 1, and the click is heard only when it turned sound on.
     sound->OnButtonSound();
@@ -138,6 +165,8 @@
     EXPECT_EQ(Prefs::GetInt("Sound", kMissing), k.on ? 1 : 0);
     EXPECT_TRUE(ShowsPicture(k.on ? sound->OffSp : sound->OnSp));
     EXPECT_EQ(source->isPlaying(), !k.on);
+    // The effects follow the press as well.
+    for (const Effect& effect : kAllEffects) EXPECT_EQ(Heard(effect), !k.on) << effect.name;
 }
 
 // The lambda names the runs after their case, as in "two". The names must be unique and made of
@@ -146,6 +175,34 @@
                          ::testing::Values(StoredSound{"missing", kMissing, true}, StoredSound{"zero", 0, true},
                                            StoredSound{"one", 1, false}, StoredSound{"two", 2, true}),
                          [](const ::testing::TestParamInfo<StoredSound>& info) { return info.param.name; });
+
+// Runs once per effect, with the clip of that effect as the only one in the scene. Whatever is heard
+// must then be that clip.
+class SoundEffectTest : public SoundControllerTest, public ::testing::WithParamInterface<Effect> {};
+
+TEST_P(SoundEffectTest, PlaysItsOwnClipAndObeysTheSwitch) {
+    const Effect& effect = GetParam();
+    Build({effect});
+    // Nothing is stored yet, which counts as on.
+    EXPECT_TRUE(Heard(effect));
+    Prefs::SetInt("Sound", 1);
+    EXPECT_FALSE(Heard(effect));
+    Prefs::SetInt("Sound", 0);
+    EXPECT_TRUE(Heard(effect));
+
+    // The sound is on, so another effect that is heard here has borrowed this clip.
+    for (const Effect& other : kAllEffects) {
+        if (other.clip == effect.clip) continue;
+        EXPECT_FALSE(Heard(other)) << other.name;
+    }
+
+    // Without its clip the effect has nothing to play, even with the sound on.
+    (sound->*effect.clip).reset();
+    EXPECT_FALSE(Heard(effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundEffectTest, ::testing::ValuesIn(kAllEffects),
+                         [](const ::testing::TestParamInfo<Effect>& info) { return info.param.name; });
 
 TEST_F(SoundControllerTest, LinksComeFromSettingsWithDefaults) {
     Build();
